The constant parameter table is kept by hand, and some mistakes in it still compile: a repeated or missing row, a Fixed16 default outside its limits, a Fixed32 default with too many digits, a Choice default that is not among its choices, a Switch default other than 0 or 1, a Text size too small for its box, or an instrument-wide id with no row. Such a mistake surfaces only on the instrument. We want the build to stop with a message saying which kind of rule was broken. The table's contents, order and defaults must stay as they are.

The table and the list of instrument-wide ids are constexpr data, but nothing compares one part with another. TextRow places size and box side by side in a row and accepts any pair. The NOTES row passes 129 and kNotesBox, where kNotesBox packs 32 columns and 4 rows. These numbers agree only because somebody worked out that 32 times 4 is 128 and added one byte for the terminator.

The ids have the same weakness. kGlobalParamList repeats bare numbers such as 809, 1188 and 1131, and each of them is meant to name a row. If one were mistyped, the list would still compile. The parameter memory finds a row by searching from the first one, so a second row with the same id could probably never be reached by its id. A missing row is just as quiet: the array length is fixed at kParamTableRows + 1, so one initializer too few leaves an extra zeroed row at the end, and a row with id 0 is what ends the table.

All of this data is known to the compiler, so the compiler is the right place to check it. The map of the non-volatile words already does this: it proves with a static_assert that its regions do not overlap. I follow that pattern here. A check at start-up would cost time on the instrument and would need some way to report a failure, and the mistake would still have left the build. A static_assert costs nothing at run time and leaves the table's bytes alone.

I split the checks into three functions so that each message names one kind of mistake. IdsSound covers the ids and the end row, RowsSound applies RowSound to each row, and ListInTable covers the instrument-wide list. One combined assertion would be shorter, but its message could only say that something in the table is wrong. The functions take the table as a pointer because they stand in the unnamed namespace, ahead of the definition of kParamTable.

RowSound switches on the row's type because min, max and unit mean different things from type to type. For a Text row, max is the buffer size and unit is the box, so the number of characters in the box must be less than max. For a Fixed32 row, min holds the permitted number of digits, so the default is measured with DecimalDigits. Types without such a relation, for example Placeholder and DateTime, fall to the default case and are accepted.

Signed limits need care. Signed16 stores a negative number in an unsigned word, so an example limit of -999 becomes 4294966297. If I compared the words as they stand, a default of 80 would appear to lie below that minimum and a correct row would be rejected. AsSigned turns the word back into -999 before the comparison. The same case also requires the limits to fit in 16 bits, because a Fixed16 value is read from the low half of its word and a limit of 40000 could not be represented there.

A Choice default of 0 has to stay legal. The SLAVE TYPE row passes kSlaveTypes and an access level but no default, so its value is 0, and 0 cannot be a choice because it ends every list. I therefore treat 0 as no default given and look up only other values. Requiring a listed default everywhere would force new defaults into the table, and that would change behaviour.

Take the NOTES row as an example. Today, changing 129 to 128 builds without complaint, and a text that fills all 32 columns of all 4 rows has no byte left for its terminator. With the check, 128 characters against a size of 128 fails the strict comparison and the build stops. The present 129 passes, since 128 is less than 129. Likewise, writing 1189 for 1188 in kGlobalParamList compiles today, whereas ListInTable would find no such row and return false.

Some things I deliberately leave alone. The order of the rows is the order of the flat image, and the instrument-wide list decides what a setup leaves out, so both bear on stored data. The checks only read them. They also cannot tell whether two rows have been swapped, because any order of distinct ids looks valid. The comment at the top of the file should mention the checks, since they become part of what the file promises.

For testing, the first requirement is that the current table compiles, because that shows the rules accept every existing row. Existing tests should see no difference, as no value moves. The failing side cannot be an ordinary unit test, so I would try it by hand: repeat an id, drop a row, set a Switch default to 2, shrink the NOTES size, and mistype an instrument-wide id. Each of these should stop the build with the message that belongs to its rule.

@@ -1,5 +1,6 @@
 // param_table.cpp: the constant parameter table in the order of the flat image, its choice
-// lists and the instrument-wide parameters. Leans on param_memory.h for the row layout.
+// lists and the instrument-wide parameters, checked at compile time to agree with each other.
+// Leans on param_memory.h for the row layout.
 #include "fault/cable_data.h"
 #include "kernel/param_memory.h"
 
@@ -12,6 +13,10 @@
 
 constexpr uint32_t Signed16(int32_t v) {
   return static_cast<uint32_t>(v);
+}
+// The inverse of Signed16.
+constexpr int32_t AsSigned(uint32_t word) {
+  return static_cast<int32_t>(word);
 }
 
 constexpr ParamDesc TextRow(uint32_t id, uint32_t size, AccessLevel level, uint32_t box = 0) {
@@ -71,6 +76,59 @@
 
 constexpr uint32_t kNotesBox = 32 | (4 << 8);  // 32 columns, 4 rows
 
+// The rules of the table, applied by the static_asserts below.
+constexpr bool ListHas(IdList list, uint32_t id) {
+  for (; *list != 0; ++list) {
+    if (*list == id) return true;
+  }
+  return false;
+}
+constexpr uint32_t DecimalDigits(uint32_t v) {
+  uint32_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+constexpr bool RowSound(const ParamDesc& row) {
+  switch (ParamTypeOf(row)) {
+    case ParamType::Text:  // a full box and its terminator fit the buffer
+      return (row.unit & 0xFF) * (row.unit >> 8) < row.max;
+    case ParamType::Switch:
+      return row.value <= 1;
+    case ParamType::Choice:  // 0: no default given
+      return row.value == 0 || ListHas(row.choices, row.value);
+    case ParamType::Fixed16:
+      return INT16_MIN <= AsSigned(row.min) && AsSigned(row.min) <= AsSigned(row.value) &&
+             AsSigned(row.value) <= AsSigned(row.max) && AsSigned(row.max) <= INT16_MAX;
+    case ParamType::Fixed32:  // min is the number of digits
+      return DecimalDigits(row.value) <= row.min;
+    default:
+      return true;
+  }
+}
+constexpr bool RowsSound(const ParamDesc* table) {
+  for (int i = 0; i < kParamTableRows; ++i) {
+    if (!RowSound(table[i])) return false;
+  }
+  return true;
+}
+constexpr bool IdsSound(const ParamDesc* table) {
+  for (int i = 0; i < kParamTableRows; ++i) {
+    if (table[i].id == 0) return false;
+    for (int k = 0; k < i; ++k) {
+      if (table[k].id == table[i].id) return false;
+    }
+  }
+  return table[kParamTableRows].id == 0;
+}
+constexpr bool ListInTable(IdList list, const ParamDesc* table) {
+  for (; *list != 0; ++list) {
+    int i = 0;
+    while (i < kParamTableRows && table[i].id != *list) ++i;
+    if (i == kParamTableRows) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr ParamDesc kParamTable[kParamTableRows + 1] = {
@@ -117,6 +175,10 @@
     TextRow(1131, 129, E, kNotesBox),               // NOTES
     {},
 };
+static_assert(IdsSound(kParamTable), "a parameter row is missing or its id is repeated");
+static_assert(RowsSound(kParamTable), "a parameter row contradicts its own limits or choices");
 
 constexpr uint32_t kGlobalParamList[] = {238, 236, 241, 242, 250, 239, 240, 247,  267,  297, 375,
                                          376, 809, 811, 814, 820, 824, 827, 1188, 1131, 0};
+static_assert(ListInTable(kGlobalParamList, kParamTable),
+              "an instrument-wide parameter has no row in the table");
